The timeline length tests check the position slider only for a first length and for an unchanged one. Nothing covers the slider when its end moves, for example when a shorter clip or another camera comes into use. A slider left at the old end would let the user drag past the project's last frame, so please cover that case. The expected slider call is also hard to read, because it is a string of bare numbers. It should be clear which number is the element, which is the attribute and which is the last frame. The checks made today must stay as strict.

The two slider tests both put the handle 77 into `elementSlots[ostrel3::kPositionSlider]`, run `UpdateTimelineLength`, look at the `vgChangeElement` calls and then set the slot back to 0. `NoClipsLeaveTheLengthZeroAndTheSliderUntouched` expects no call. `TheSliderLearnsANewLengthOnlyWhenItChanged` expects one call for the 250-frame clip and no second call when the length is the same. Neither test gives the slider one end and then a different one, although that is what a user meets when clips are assigned one after another.

That gap matters because the slider's maximum is what keeps the user inside the project. Suppose the operator updates the slider on the first length but misses a later decrease. The present checks still pass: the first update produces the expected call, and the repeated update produces none. The missing case is therefore a sequence in which the end moves, with the whole trace of slider calls compared in order.

The readability problem sits in the literal `"vgChangeElement(0, 77, 39, 249, 1)"`. The host header declares the arguments as panel, element, tag, value and redraw, and 39 is `VG_TAG_SLIDER_MAX`. A reader has to look that up, and the new case makes it worse: a 40-frame clip ends at frame 39, so its call reads `vgChangeElement(0, 77, 39, 39, 1)`, where the same number means two different things. I want the expectation to name the last frame alone and to build the rest from named values.

I add a small `sliderUpdate` function to the fixture, which returns the trace text for a given last frame. It uses `kSlider` for the handle and `VG_TAG_SLIDER_MAX` for the attribute. For 249 it gives exactly the string that stands there today, so the comparison is as strict as before. The alternative is to check only the number of calls, or to search the text for the last frame, but both would accept a call that sets the wrong attribute or addresses the wrong element. I include `host/vg_elements.h` directly, since the fixture now uses a name from it.

The handle needs the same care. It stands for no element that a panel created, and today each slider test clears it in its last line. A third test would repeat that line, and a test that returns early, for example through a fatal assertion, would skip it. I move the clearing into `TearDown`, ahead of `op.reset()`, so it happens before the operator is destroyed. For a test that never sets the slider, the assignment should change nothing, because the operator header initialises the slots to zero. Setting the handle becomes `showSlider`.

The new test starts with the 250-frame clip on camera 0, which gives last frame 249. Putting the 100-frame clip on camera 1 lowers the last frame to 99. The 40-frame clip then goes to camera 5, which is not in use yet because `sceneCount` starts at 4, so the trace must still hold just the two calls for 249 and 99. Raising `sceneCount` to 6 brings camera 5 into use, and the third call carries 39. This agrees with the header, where the last frame is `projectLength / 2 - 1`: a length of 80 gives 39.

I compare the trace at two points rather than only at the end. If the unused camera 5 were counted too early, the call for 39 would already appear before `sceneCount` changes. The final list would then look the same, because the later update would bring no new length. The check in the middle is what separates those two behaviours.

No product code has to change for this. The new expectations rest on the rule that the slider is told about a length when it differs from the one before, and on empty cameras 2 to 4 being passed over once they are in use. The latter is probably safe, since the slider test already runs with a single camera filled. The case with no clips keeps both of its length checks and its count of zero calls.

@@ -1,5 +1,6 @@
 // The project is as long as its shortest camera in use.
 #include "host/host.h"
+#include "host/vg_elements.h"
 #include "ostrel3/project/clip_ops.h"
 #include "ostrel3/shell/element_slots.h"
 #include "ostrel3/shell/operator.h"
@@ -21,6 +22,8 @@
     op = std::make_unique<ostrel3::MulticamOperator>();
   }
   void TearDown() override {
+    // The slider's handle stands for no real element: take it back before the operator goes.
+    op->elementSlots[ostrel3::kPositionSlider] = 0;
     op.reset();
     HostTest::TearDown();
   }
@@ -29,6 +32,15 @@
     ostrel3::AssignClip(op->cameras[camera], mainGetAVRecordFromId(uid, host().config().projectNumber, 1), -1, -1,
                         -1);
   }
+  // Gives the operator a position slider; TearDown takes it back.
+  void showSlider() { op->elementSlots[ostrel3::kPositionSlider] = kSlider; }
+  // The call that makes this frame the slider's maximum and draws it at once, as the trace
+  // prints it.
+  static std::string sliderUpdate(int32_t lastFrame) {
+    return "vgChangeElement(0, " + std::to_string(kSlider) + ", " + std::to_string(VG_TAG_SLIDER_MAX) + ", " +
+           std::to_string(lastFrame) + ", 1)";
+  }
+  static constexpr VG_ELEMENT kSlider = 77;
   std::unique_ptr<ostrel3::MulticamOperator> op;
 };
 
@@ -52,26 +64,42 @@
 // With no clip, the return value is -1, the length stays 0, and the slider gets no
 // vgChangeElement.
 TEST_F(TimelineLengthTest, NoClipsLeaveTheLengthZeroAndTheSliderUntouched) {
-  op->elementSlots[ostrel3::kPositionSlider] = 77;
+  showSlider();
   host().calls().clearTrace();
   EXPECT_EQ(op->UpdateTimelineLength(), -1);
   EXPECT_EQ(op->projectLength, 0);
   EXPECT_EQ(host().calls().count("vgChangeElement"), 0);
-  op->elementSlots[ostrel3::kPositionSlider] = 0;
 }
 
 // The 250-frame clip gives last frame 249 in the slider update. A second update with the same
 // length makes no further call.
 TEST_F(TimelineLengthTest, TheSliderLearnsANewLengthOnlyWhenItChanged) {
-  op->elementSlots[ostrel3::kPositionSlider] = 77;
+  showSlider();
   give(0, 12);
   host().calls().clearTrace();
   op->UpdateTimelineLength();
-  EXPECT_EQ(host().calls().traceOf({"vgChangeElement"}),
-            std::vector<std::string>{"vgChangeElement(0, 77, 39, 249, 1)"});
+  EXPECT_EQ(host().calls().traceOf({"vgChangeElement"}), std::vector<std::string>{sliderUpdate(249)});
   op->UpdateTimelineLength();
   EXPECT_EQ(host().calls().count("vgChangeElement"), 1);
-  op->elementSlots[ostrel3::kPositionSlider] = 0;
+}
+
+// The slider's end moves from 249 to 99 with the 100-frame clip. The 40-frame clip on camera 5
+// moves it to 39, but only once sceneCount brings that camera into use.
+TEST_F(TimelineLengthTest, TheSliderFollowsTheShortestCameraInUse) {
+  showSlider();
+  give(0, 12);
+  host().calls().clearTrace();
+  op->UpdateTimelineLength();
+  give(1, 11);
+  op->UpdateTimelineLength();
+  give(5, 13);
+  op->UpdateTimelineLength();
+  EXPECT_EQ(host().calls().traceOf({"vgChangeElement"}),
+            (std::vector<std::string>{sliderUpdate(249), sliderUpdate(99)}));
+  op->sceneCount = 6;
+  op->UpdateTimelineLength();
+  EXPECT_EQ(host().calls().traceOf({"vgChangeElement"}),
+            (std::vector<std::string>{sliderUpdate(249), sliderUpdate(99), sliderUpdate(39)}));
 }
 
 // A zoomOut past the end (5000) and a zoomOut before zoomIn (5) are both set to the last frame,
